The tests for http::Client say too little about one client that makes several calls. No test shows that a call succeeds after an earlier one was refused, cut short, timed out or answered with garbage. Nor do they show that a second transfer reports its own length and counts from zero, that cookies outlive a download or a failed post while staying out of the download, or that a transfer can be abandoned as its body begins. CookieHeader() is not checked at all. Please cover these cases, because state leaking between calls would go unnoticed today. The client itself should stay as it is.

An http::Client is a long-lived object with short-lived transfers. Its header says that every call opens its own connection and hangs up afterwards, yet the object itself keeps a user agent, a wait bound, two handlers, an abandon flag and a list of cookies. The first four are settings or signals, and the cookies are real state. Anything that leaks from one call into the next can only be seen by a test that makes a second call with the same object and looks closely at it.

The transfer event test shows the gap well. For each framing it builds a client, performs a single Get and checks begins and progress. That proves the events are right for a new client. If the received count were kept in the client and never reset, this test would still pass, because the first transfer starts at zero anyway.

Take the case that announces 50000 bytes. With one Get, begins is a list holding 50000 and progress ends at 50000. If a client carried its count over, a second Get would end at 100000, and today nobody would ask. With two rounds in the loop, the second round compares progress.back() with 50000 and fails on 100000. The lists are cleared at the top of each round, so the check for exactly one begin event applies to each transfer separately.

I put the second round into the existing loop over the cases instead of writing a separate test. The framings differ in how the end of the body is found, so repeating each of them on the same client is worth more than repeating one. LoopbackServer repeats its last scripted answer, so the server needs no second script. All the existing assertions stay and simply run twice.

The next gap is recovery after a failure. A failing call leaves through an exception, which is the path where cleanup is easiest to forget. I want one row for each way the peer can spoil a reply: a refused status, a body cut short, a body that stalls, and something that is not HTTP. These map to Error::Kind::Status, Transport, Timeout and Protocol. The data-driven form suits this, since the steps after the failure are the same in each row.

The truncated row makes a good example. The reply announces 9 bytes and delivers "fal" before the connection closes, so Get throws a Transport error. The same client then fetches 20,000 bytes of 'a' from a healthy server. A clean client returns exactly those bytes, reports 20000 at the beginning and ends its progress at 20000. If the three stray bytes survived, either the body would start with "fal" or the final count would be 20003, and both are caught.

I use a second LoopbackServer for the healthy reply. A single server with two scripted answers would also work, but in the stalled row it has to notice that the first client has left before it accepts the next connection. That would mix the server's behaviour into a test about the client. Two servers keep the second call independent of how the first connection ended.

The healthy reply is sent in pieces after its head, with a 20 ms pause before each piece. I chose this because I do not want to rely on progress being reported for a body that arrives together with its head; the header does not settle that explicitly. The test also checks that progress is not empty before it calls back(), so a missing report shows up as a failed check and not as undefined behaviour.

The wait bound in that test is 300 ms. It has to be short, because the stalled row waits it out in full, while the default of 30000 ms would hold up the suite. The bound stays in force for the healthy call as well, and pauses of 20 ms fit into it with plenty of room. The header describes the bound as applying to each wait, so the sum of the pauses does not matter.

For cookies, CookieHeader() is documented as the value the next post would carry, which makes it the direct way to see what the client holds between calls. In the existing cookie test I check that it is empty at first, then "sid=abc; lang=en" after the first reply, then "lang=fr" after the second, which replaces lang and expires sid. The posts themselves stay in the same order, so the server hands out the same answers as before.

A new test covers what happens to cookies around other kinds of call. GetRequest takes an endpoint and a user agent but no cookies, so a download should go out without a Cookie header even when the client holds one. The test posts, downloads, posts again into a malformed reply and then posts a last time. With sid=abc set by the first reply, the recorded Get must not contain "Cookie", while both later posts must contain "Cookie: sid=abc". The malformed reply has no status line and therefore no cookies to contribute, so the held value should be the same afterwards. I deliberately leave open whether a refused reply with a Set-Cookie header counts, since the header does not say.

Abandoning is the last case. The header allows Abandon() from the transfer events, and the begin event is the earliest point at which a caller can use it, for instance after seeing a length that is too large. The new test abandons there, expects Error::Kind::Abandoned and then uses the same client again. The flag is a member of the client, so if it were not reset, the second Get would throw too. That second call is therefore the important half of the test.

I considered asserting that no progress at all is reported once the begin handler has abandoned the transfer. The header says that the call gives up as soon as control comes back to it, which suggests this, but it is a finer promise than callers need. I only require that the reported count stays below the full 100000 bytes. The handler is replaced with an empty one before the second call, because otherwise it would abandon that transfer as well.

Each of these expectations follows from the client's header or from the way LoopbackServer plays its script, so they should hold for the client as it stands. If one of them fails, it has found a real leak and the client should be mended, not the test. Only the private slots grow, and QTest finds the new ones through the class's meta-object, so nothing has to be registered elsewhere. The comment at the top also gains a sentence, because reuse of one client becomes a theme of its own in these tests.

@@ -5,6 +5,8 @@
  * often also the exact bytes the server recorded. Data-driven tests carry Answer and Error::Kind
  * values from their _data slots. Callbacks given to OnTransferBegin and OnProgress run inside the
  * blocking call, which lets tests watch a transfer, abandon it or pump the event loop midway.
+ * Several tests go on using one client after a reply, a failure or an abandoned transfer, to show
+ * that only its cookies and settings outlive a call.
  */
 #include "LoopbackServer.h"
 #include "http/HttpClient.h"
@@ -59,6 +61,7 @@
 private slots:
     void postsTheFormByteForByte();
     void sendsCookiesOfEarlierRepliesOnly();
+    void keepsCookiesAcrossGetsAndFailures();
     void getsWithItsFourHeaders();
     void readsEveryFraming_data();
     void readsEveryFraming();
@@ -68,6 +71,9 @@
     void boundsEveryWait_data();
     void boundsEveryWait();
     void reportsTransferBeginAndProgress();
+    void startsAfreshAfterAFailure_data();
+    void startsAfreshAfterAFailure();
+    void abandonsFromInsideTransferBegin();
     void abandonsFromInsideProgress();
     void servesEventsInsideProgress();
     void worksFromAWorkerThread();
@@ -106,8 +112,12 @@
                                            "Set-Cookie: sid=gone; Max-Age=0\r\n"),
                            Answer::Ok("z")});
     http::Client client;
+    // CookieHeader tells between the calls what the next post is going to carry.
+    QVERIFY(client.CookieHeader().isEmpty());
     client.PostForm(server.Address(), "/a", "product_id", "11");
+    QCOMPARE(client.CookieHeader(), QByteArray("sid=abc; lang=en"));
     client.PostForm(server.Address(), "/b", "product_id", "11");
+    QCOMPARE(client.CookieHeader(), QByteArray("lang=fr"));
     client.PostForm(server.Address(), "/c", "product_id", "11");
     http::Client other;
     other.PostForm(server.Address(), "/d", "product_id", "11");
@@ -125,6 +135,27 @@
     // Cookies belong to one client: other starts with none even though it talks to the same
     // server.
     QVERIFY(!requests[3].contains("Cookie"));
+}
+
+void TestHttpClient::keepsCookiesAcrossGetsAndFailures() {
+    // The third answer has no status line, so the post that meets it fails.
+    LoopbackServer server({Answer::Ok("x", "Set-Cookie: sid=abc; Path=/\r\n"), Answer::Ok("MZ"),
+                           Answer::Of("<html>hello</html>\r\n\r\n"), Answer::Ok("y")});
+    http::Client client;
+    client.PostForm(server.Address(), "/a", "a", "b");
+    QCOMPARE(client.Get("http://" + server.Address() + "/q.exe"), QByteArray("MZ"));
+    QCOMPARE(FailureOf([&] { client.PostForm(server.Address(), "/b", "a", "b"); }),
+             Error::Kind::Protocol);
+    QCOMPARE(client.CookieHeader(), QByteArray("sid=abc"));
+    QCOMPARE(client.PostForm(server.Address(), "/c", "a", "b"), QByteArray("y"));
+
+    const QList<QByteArray> requests = server.Requests();
+    QCOMPARE(requests.size(), 4);
+    // A download carries no cookies, even when the client holds some.
+    QVERIFY(!requests[1].contains("Cookie"));
+    // Neither the download nor the failed post made the client forget them.
+    QVERIFY(requests[2].contains("\r\nCookie: sid=abc\r\n\r\n"));
+    QVERIFY(requests[3].contains("\r\nCookie: sid=abc\r\n\r\n"));
 }
 
 void TestHttpClient::getsWithItsFourHeaders() {
@@ -288,15 +319,74 @@
         QList<qint64> progress;
         client.OnTransferBegin([&](qint64 announced) { begins.append(announced); });
         client.OnProgress([&](qint64 received) { progress.append(received); });
-        QCOMPARE(client.Get("http://" + server.Address() + "/"), body);
-        // Exactly one begin event per transfer.
-        QCOMPARE(begins, QList<qint64>{c.announced});
-        // Progress counts are cumulative: at least two reports thanks to the pause between pieces,
-        // never decreasing, and ending at the full 50000.
-        QVERIFY(progress.size() >= 2);
-        QVERIFY(std::is_sorted(progress.begin(), progress.end()));
-        QCOMPARE(progress.back(), qint64(body.size()));
+        // The server repeats its answer, so the second round is another transfer of the same
+        // client; it must report its own length and count from zero again.
+        for (int transfer = 0; transfer < 2; ++transfer) {
+            begins.clear();
+            progress.clear();
+            QCOMPARE(client.Get("http://" + server.Address() + "/"), body);
+            // Exactly one begin event per transfer.
+            QCOMPARE(begins, QList<qint64>{c.announced});
+            // Progress counts are cumulative: at least two reports thanks to the pause between
+            // pieces, never decreasing, and ending at the full 50000.
+            QVERIFY(progress.size() >= 2);
+            QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+            QCOMPARE(progress.back(), qint64(body.size()));
+        }
     }
+}
+
+void TestHttpClient::startsAfreshAfterAFailure_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<Error::Kind>("kind");
+    QTest::newRow("refused status")
+        << Answer::Of("HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nfalse")
+        << Error::Kind::Status;
+    // These two leave a few body bytes behind that must not turn up in the next reply.
+    QTest::newRow("truncated body") << Answer::Of("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nfal")
+                                    << Error::Kind::Transport;
+    QTest::newRow("stalled body")
+        << Answer{{Piece{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"}}, false}
+        << Error::Kind::Timeout;
+    QTest::newRow("garbage") << Answer::Of("<html>hello</html>\r\n\r\n") << Error::Kind::Protocol;
+}
+
+void TestHttpClient::startsAfreshAfterAFailure() {
+    QFETCH(Answer, answer);
+    QFETCH(Error::Kind, kind);
+    LoopbackServer failing({answer});
+    http::Client client;
+    // Keeps the stalled row short; the healthy reply below pauses far less than this.
+    client.SetWaitBound(std::chrono::milliseconds(300));
+    QCOMPARE(FailureOf([&] { client.Get("http://" + failing.Address() + "/"); }), kind);
+
+    QList<qint64> begins;
+    QList<qint64> progress;
+    client.OnTransferBegin([&](qint64 announced) { begins.append(announced); });
+    client.OnProgress([&](qint64 received) { progress.append(received); });
+    // 20,000 bytes in two pieces, each sent 20 ms after what precedes it.
+    LoopbackServer healthy({SlowReply(2, 20)});
+    QCOMPARE(client.Get("http://" + healthy.Address() + "/"), QByteArray(20000, 'a'));
+    QCOMPARE(begins, QList<qint64>{20000});
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.back(), qint64(20000));
+}
+
+void TestHttpClient::abandonsFromInsideTransferBegin() {
+    // The begin event is the earliest chance to give up, before the 100,000 bytes have come in.
+    LoopbackServer server({SlowReply(10, 20)});
+    http::Client client;
+    qint64 last = 0;
+    client.OnTransferBegin([&](qint64) { client.Abandon(); });
+    client.OnProgress([&](qint64 received) { last = received; });
+    QCOMPARE(FailureOf([&] { client.Get("http://" + server.Address() + "/"); }),
+             Error::Kind::Abandoned);
+    QVERIFY(last < 100000);
+
+    // Giving up holds for that one transfer only.
+    client.OnTransferBegin({});
+    LoopbackServer again({Answer::Ok("ok")});
+    QCOMPARE(client.Get("http://" + again.Address() + "/"), QByteArray("ok"));
 }
 
 void TestHttpClient::abandonsFromInsideProgress() {
